The three oblique-centre tests spell out the storage layout of the rotation each time they check it. Several of those checks give no hint on failure of which element or centre was wrong. After the latitude is edited to 60, only two of the third row's three elements are checked. The two tests that fetch the stored centre also pass in variables already holding the expected values, so a missing fetch could go unnoticed. State the rotation checks once, with failures naming the centre and element, and make the fetched values prove themselves. Every present expectation must stay.

The rotation that `soblique` stores in `a2b.ab` is a flat array of nine floats kept column by column, so row i, column j sits at `3 * j + i`. The oblique-centre tests write that index by hand in each check: three nested loops over the whole matrix, two single loops over the third row, and one pair of bare indices, `a2b.ab[2]` and `a2b.ab[8]`. Only the first test carries the remark that the storage runs by columns, and a reader of the others has to work it out again.

The failure messages are uneven as well. The first test streams `i` and `j` run together, the refused-latitude test streams only `j`, and the silent-and-edited test streams nothing. That last test checks two full matrices with near-identical loops, so a failure there gives the two values and a line number but not the element. I want one form of message that names the centre, the row where it varies, and the column.

The bare pair deserves a closer look. After the latitude is edited from 20 to 60 with the longitude at 10, the test compares element 2 with `std::cos(dr(10)) * 0.5` and element 8 with `std::sin(dr(60))`. Those are the first and last elements of the third row. The middle one, element 5, is skipped. Under the present lines the expected values are about 0.4924 and 0.8660; with the whole row checked, 0.0868 is expected in the middle too. A slip confined to that element after an edit passes today.

That third expectation is not a guess. The comment above the refused-latitude test says the third row is the centre's unit vector, cos lon cos lat, sin lon cos lat, sin lat, and that test already checks all three elements for the centre (10, 20). The same rule at (10, 60) gives the two values the present lines expect plus the missing one, so the fuller check follows from what the tests already establish.

I put the knowledge in the fixture in layers. `rotation` maps a row and a column to the stored element and is the only helper that knows the layout. `expectRotation` compares all nine elements with a matrix, and `expectCentreRow` compares the third row with the unit vector of a centre given in degrees. All keep the tolerance of 1e-6. The formula comment moves from the refused-latitude test to `expectCentreRow`, where the formula now lives.

I considered computing the entire expected matrix from the longitude and latitude, which would let every test pass just a centre. I prefer not to. The matrices for (0, 45), (90, 0) and (0, 90) are written out by hand, and that makes them independent evidence: a formula in the test could share a sign mistake with the code it checks. So the literal matrices stay, and the identity for the pole, now hidden in `i == j ? 1.0 : 0.0`, becomes a literal matrix too. Only the third row, which the tests already compute from sines and cosines, goes through a formula.

The other weakness is in how the stored centre is set. Both dialogue tests assign `clon` and `clat`, store them silently, and then hand the same variables to `soblique` with `kFetchEdit`. That mode is meant to ignore what it is given and edit the stored centre. In the silent-and-edited test `clon` is 10 before the call and is expected to be 10 after it. If the dialogue never wrote the longitude back, the check would still pass. The refused-latitude test has the same flaw with a latitude of 20.

With `storeCentre` taking its degrees by value, the stored centre and the fetched one no longer share variables. The tests declare `clon` and `clat` as 0 just before the fetch, so the longitude of 10 and the latitude of 20 can only come from the stored centre. With a dialogue that forgot to write the longitude back, the present lines compare 10 with 10 and pass, while the new ones compare 0 with 10 and fail. The set-up mode is documented as editing the stored value, so the correct program passes both ways.

One edge case is the south pole. The present check after typing -90 expects exactly 0, 0 and -1. Through `expectCentreRow(10, -90)` the first two expectations become products with the double-precision cosine of 90 degrees, around 6e-17, which is immaterial beside 1e-6. The longitude has no effect on the row there, so naming 10 only describes the centre in effect.

Gathering assertions in a helper has a cost: a failure is reported at the helper's own line rather than the caller's. That is why `expectRotation` takes a name for the centre and `expectCentreRow` streams the longitude and latitude. Within each test the centres differ, so the message alone identifies the call. The checks on console text, refusals and pauses stay as they are, and nothing outside the tests has to change.

@@ -25,6 +25,28 @@
   }
   // n empty answers (each takes a prompt's default, 99 in every menu).
   static std::string returns(int n) { return std::string(n, '\n'); }
+  // Stores the oblique centre (lon, lat), degrees, silently.
+  static void storeCentre(float lon, float lat) { soblique(lon, lat, setupmode::kStore); }
+  // An element of the oblique centre's rotation, which a2b keeps column by
+  // column.
+  static float rotation(int row, int column) { return a2b.ab[3 * column + row]; }
+  // Expects the whole rotation to be `rows`; `centre` names the oblique
+  // centre in a failure.
+  static void expectRotation(const char* centre, const double (&rows)[3][3]) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(rotation(i, j), rows[i][j], 1e-6)
+            << "centre " << centre << ", row " << i << ", column " << j;
+  }
+  // Expects the rotation's third row to be the unit vector of the centre
+  // (lon, lat), degrees: (cos lon cos lat, sin lon cos lat, sin lat).
+  void expectCentreRow(double lon, double lat) {
+    const double unit[3] = {std::cos(dr(lon)) * std::cos(dr(lat)),
+                            std::sin(dr(lon)) * std::cos(dr(lat)), std::sin(dr(lat))};
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(rotation(2, j), unit[j], 1e-6)
+          << "centre " << lon << " " << lat << ", third row, column " << j;
+  }
 };
 
 const char* const kPictureFoot = " /***********************************/      ";
@@ -591,11 +613,9 @@
   EXPECT_EQ(clat, 45.0f);
   expectBlock({" INITIALIZING CENTRAL LOCATION ", " FOR OBLIQUE PROJECTIONS ",
                " central longitude =    0.000", " central latitude  =   45.000"});
-  const float* m = a2b.ab;  // column by column
   const double h = std::sqrt(0.5);
   const double rows[3][3] = {{h, 0, -h}, {0, 1, 0}, {h, 0, h}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[3 * j + i], rows[i][j], 1e-6) << i << j;
+  expectRotation("0 45", rows);
   float v[3] = {static_cast<float>(h), 0.0f, static_cast<float>(h)};
   cca2ccb(v, v);
   EXPECT_NEAR(v[0], 0.0f, 1e-6);
@@ -604,38 +624,31 @@
 }
 
 TEST_F(Setup, ObliqueCentreSilentAndEdited) {
-  float clon = 90, clat = 0;
-  soblique(clon, clat, setupmode::kStore);
+  storeCentre(90, 0);
   EXPECT_EQ(cap.text(), "");
   const double rows[3][3] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a2b.ab[3 * j + i], rows[i][j], 1e-6);
-  clon = 0;
-  clat = 90;
-  soblique(clon, clat, setupmode::kStore);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(a2b.ab[3 * j + i], i == j ? 1.0 : 0.0, 1e-6);
-
-  clon = 10;
-  clat = 20;
-  soblique(clon, clat, setupmode::kStore);
+  expectRotation("90 0", rows);
+  storeCentre(0, 90);
+  const double identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  expectRotation("0 90", identity);
+
+  storeCentre(10, 20);
+  float clon = 0, clat = 0;  // the dialogue fetches the centre stored
   cap.feed("2\n60\n99\n");
   soblique(clon, clat, setupmode::kFetchEdit);
   EXPECT_NEAR(clon, 10.0f, 1e-5);
   EXPECT_EQ(clat, 60.0f);
   EXPECT_TRUE(hasLine(" central latitude ......2   20.000"));
   EXPECT_TRUE(hasLine(" central latitude ......2   60.000"));
-  EXPECT_NEAR(a2b.ab[2], std::cos(dr(10)) * 0.5, 1e-6);
-  EXPECT_NEAR(a2b.ab[8], std::sin(dr(60)), 1e-6);
+  expectCentreRow(10, 60);
 }
 
 // A centre latitude outside -90..90 is refused at the dialogue without a
 // pause, the latitude in effect kept and its rotation unchanged; the poles
-// themselves are taken. The rotation's third row is the centre's unit
-// vector (cos lon cos lat, sin lon cos lat, sin lat).
+// themselves are taken.
 TEST_F(Setup, ObliqueCentreLatitudeOutsideTheGlobeIsRefused) {
-  float clon = 10, clat = 20;
-  soblique(clon, clat, setupmode::kStore);
+  storeCentre(10, 20);
+  float clon = 0, clat = 0;  // the dialogue fetches the centre stored
   iocom.lpause = true;  // a pause would show, and take an answer
   cap.feed("2\n1e6\n2\n-90.5\n99\n");
   soblique(clon, clat, setupmode::kFetchEdit);
@@ -644,15 +657,13 @@
   EXPECT_TRUE(hasLine(" central latitude in degrees = -90.5000    "));
   EXPECT_EQ(countLine(" ==> OUTSIDE [-90,90] REFUSED, KEEPING THE VALUE IN EFFECT"), 2);
   EXPECT_FALSE(has("HIT RETURN"));
-  const double row3[3] = {std::cos(dr(10)) * std::cos(dr(20)),
-                          std::sin(dr(10)) * std::cos(dr(20)), std::sin(dr(20))};
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(a2b.ab[3 * j + 2], row3[j], 1e-6) << j;
+  expectCentreRow(10, 20);
   cap.clear();
   cap.feed("2\n-90\n99\n");
   soblique(clon, clat, setupmode::kFetchEdit);
   EXPECT_EQ(clat, -90.0f);
   EXPECT_FALSE(has("REFUSED"));
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(a2b.ab[3 * j + 2], j == 2 ? -1.0 : 0.0, 1e-6) << j;
+  expectCentreRow(10, -90);
   iocom.lpause = false;
 }
 
